The `benchmark.command` check gives misleading advice in two cases. When the deadline stops a program that has already printed a node count or speed, the failure only suggests a longer timeout, although the program may simply not exit after its benchmark. When a clean exit yields no figures, the warning says that none were printed, even if the output was too long for us to keep and search whole. The first message should quote the figures found and cover a program that stays running. The second should say that only the end of long output is searched. Verdicts and summaries stay the same.

The check's detail is what a user acts on when the benchmark goes wrong, so it has to fit what the program actually did. In two situations `judge` writes a detail that ignores evidence `run_program` already has. Both come from the same gap: the judgement looks at the exit code and the timeout flag, but says too little about what was found in the output, or about how much of that output was available.

The first situation is the deadline. `run_program` searches the kept tails for figures whether or not the deadline stopped the child, so `result.nodes` and `result.nps` can both be set together with `timed_out`. `judge` does not use them there. It formats one sentence with the deadline and the advice to raise `--bench-timeout-ms`. If the program finishes its benchmark and then stays running, a larger timeout only makes the user wait longer for the same failure.

Take the arguments `bench`, a deadline of 30000 ms, and a program that prints `Nodes searched : 4567890` and `nps: 1234` and then does not exit. Today the detail is "benchmark exceeded its deadline of 30000 ms; if it is slow to finish, raise `--bench-timeout-ms`". With the new text it reads "benchmark exceeded its deadline of 30000 ms after printing 4567890 nodes and 1234 nodes per second; if it keeps running once its benchmark is done, change `bench` so that it exits; if it is slow to finish, raise `--bench-timeout-ms`".

I keep both remedies in that sentence on purpose. Figures in the output do not prove that the benchmark was over, because a program may print a node count after each position and still have positions left. Claiming that the program had finished would replace one wrong diagnosis with another. The figures are stated as fact, and the two possible causes remain conditional, so the user can decide which one applies.

The second situation is a clean exit without figures. The warning states that the program "printed no node count and no nodes per second". That is more than we know when a stream is longer than `kTailBytes`, because `capture_child` is told to keep only that much of it. A benchmark that prints its totals first and a long listing afterwards loses exactly the lines we look for, and the user is then told that they never existed.

For example, suppose the arguments are `bench`, the program prints `nps: 1234` first, then writes far more than the limit to standard output, and exits with code 0. The present detail says that it printed no figures. The new detail says that the last `kTailBytes` bytes of each output stream hold none, that earlier output is not searched, and that the user should check that `bench` runs the benchmark and prints its figures last. The status is still a warning, since we still have no measurement.

To say this, `judge` must learn that a tail was full. `CapturedRun` has `out_cut` for standard output but no matching flag for standard error. For standard error I therefore treat a capture that reaches the limit as full. An error stream of exactly `kTailBytes` bytes is then counted as well, even though nothing was dropped. The wording allows for that: it describes which part is searched and never asserts that something was lost.

The test on size has to use the raw bytes in `run->err`, not `result.stderr_tail`. `utf8_lossy` can replace one bad byte with a three-byte character, so the decoded tail can be longer than what was captured. Comparing the decoded size would report short binary output as full.

The flag does not belong in `BenchmarkResult`. That record is stored in the report and has a documented JSON form, and only the judgement needs this fact. A small local struct, `BenchmarkRun`, holds the result and the flag side by side. `run_program` returns it, `judge` reads it, and the public entry moves just the `result` member into `report.benchmark`. The report's stored form is therefore untouched.

Raising `kTailBytes` is the obvious alternative for the second situation, but it only moves the limit, and it makes every stored report potentially larger. Turning a deadline failure into a warning when figures exist is the alternative for the first. I reject that too, because a program that must be killed has not completed its command, and the numbers may cover only part of the benchmark. The verdicts should stay as strict as they are.

The texts go into small helpers, so that `judge` remains a readable sequence of outcomes. `figures_text` has to handle a node count alone, a speed alone, and both together, because the search finds each of them independently. `deadline_detail` calls it after ruling out the case with neither figure, which keeps the dereferences safe. In that case, and for a clean exit whose tails are not full, the messages are word for word what they are now. The exit code messages, including "benchmark exit code: None", also stay as they are.

A launch failure returns before anything is captured, so the flag keeps its default of false there, and the missing exit code still leads to the failure branch. The same holds when the capture itself fails. A deadline with full tails and no figures needs no additional remark, because the deadline sentence makes no claim about what the program printed.

Tests should pin the deadline detail for a shell program that prints one or both figures and then sleeps past a short `bench_timeout`, and for one that sleeps silently, whose text must match today's. For the warning, a program should print a figure followed by more than `kTailBytes` of filler, once on standard output and once on standard error, with a short clean run without figures as the control. Each case should also check the status, so that the new wording cannot hide a changed verdict.

@@ -3,8 +3,9 @@
  * command line, runs the child under a deadline and fills a BenchmarkResult from its status and
  * output tails. judge turns that result into one compliance check: a warning when a clean exit
  * printed no figures, a pass for any other clean exit, and otherwise a failure that names either
- * the deadline or the exit code. The public entry does nothing without benchmark arguments, judges
- * first and then moves the result into the report.
+ * the deadline or the exit code. The warning says so when the output was too long to be searched
+ * whole, and the deadline's failure quotes the figures printed before it. The public entry does
+ * nothing without benchmark arguments, judges first and then moves the result into the report.
  */
 #include "diagnostics/benchmark.hpp"
 
@@ -32,8 +33,54 @@
 // The compliance command's option that sets `ComplianceOptions::bench_timeout`.
 constexpr std::string_view kDeadlineOption = "`--bench-timeout-ms`";
 
-void judge(ComplianceReport& report, const BenchmarkResult& result,
-           std::chrono::milliseconds deadline) {
+// One run of the benchmark: the result the report keeps, and what only its judgement needs.
+struct BenchmarkRun {
+  BenchmarkResult result;
+  // An output stream filled its tail: figures printed before the tail were not searched for.
+  bool tail_full = false;
+};
+
+// The figures found, of which there must be at least one: "4567890 nodes and 1234 nodes per
+// second", or either half alone.
+std::string figures_text(const BenchmarkResult& result) {
+  if (!result.nps) return fmt::format("{} nodes", *result.nodes);
+  if (!result.nodes) return fmt::format("{} nodes per second", *result.nps);
+  return fmt::format("{} nodes and {} nodes per second", *result.nodes, *result.nps);
+}
+
+// Why a clean exit measured nothing.
+std::string no_figures_detail(const BenchmarkRun& run) {
+  std::string arguments = fmt::format("{}", fmt::join(run.result.arguments, " "));
+  if (!run.tail_full) {
+    return fmt::format("the program exited with code 0 but printed no node count and no nodes per "
+                       "second; check that `{}` runs the engine's benchmark",
+                       arguments);
+  }
+  // The figures may have been printed and lost, so their absence is told of the tails alone.
+  return fmt::format("the program exited with code 0 but the last {} bytes of each output stream "
+                     "hold no node count and no nodes per second; earlier output is not searched, "
+                     "so check that `{}` runs the engine's benchmark and prints its figures last",
+                     kTailBytes, arguments);
+}
+
+// What a benchmark stopped at its deadline may need.
+std::string deadline_detail(const BenchmarkResult& result, std::chrono::milliseconds deadline) {
+  // A loaded machine slows a benchmark down as much as it slows the engine: the deadline is told
+  // with the option that gives it longer.
+  std::string if_slow = fmt::format("if it is slow to finish, raise {}", kDeadlineOption);
+  if (!result.nodes && !result.nps) {
+    return fmt::format("benchmark exceeded its deadline of {} ms; {}", deadline.count(), if_slow);
+  }
+  // Figures do not prove that the benchmark was over, as some programs print them after each
+  // position: a program that does not exit by itself is only the other possible cause.
+  return fmt::format("benchmark exceeded its deadline of {} ms after printing {}; if it keeps "
+                     "running once its benchmark is done, change `{}` so that it exits; {}",
+                     deadline.count(), figures_text(result), fmt::join(result.arguments, " "),
+                     if_slow);
+}
+
+void judge(ComplianceReport& report, const BenchmarkRun& run, std::chrono::milliseconds deadline) {
+  const BenchmarkResult& result = run.result;
   std::chrono::milliseconds elapsed(result.elapsed_ms);
   // A missing exit code is not zero, so this applies only to a clean exit.
   if (result.exit_code == 0 && !result.nodes && !result.nps) {
@@ -41,10 +88,7 @@
     // clean exit measures nothing.
     record_compliance_check(
         report, kCheckId, CheckStatus::Warning, "command-line benchmark measured nothing",
-        fmt::format("the program exited with code 0 but printed no node count and no nodes per "
-                    "second; check that `{}` runs the engine's benchmark",
-                    fmt::join(result.arguments, " ")),
-        elapsed);
+        no_figures_detail(run), elapsed);
     return;
   }
   if (result.exit_code == 0) {
@@ -52,14 +96,12 @@
                             std::nullopt, elapsed);
     return;
   }
-  // A loaded machine slows a benchmark down as much as it slows the engine: the deadline is told
-  // with the option that gives it longer.
-  std::string detail =
-      fmt::format("benchmark exceeded its deadline of {} ms; if it is slow to finish, raise {}",
-                  deadline.count(), kDeadlineOption);
-  // Without a timeout, the failure is a non-zero code, a signal, a launch failure or a failed
-  // capture. The last three have no code and show "None".
-  if (!result.timed_out) {
+  std::string detail;
+  if (result.timed_out) {
+    detail = deadline_detail(result, deadline);
+  } else {
+    // Without a timeout, the failure is a non-zero code, a signal, a launch failure or a failed
+    // capture. The last three have no code and show "None".
     detail = result.exit_code ? fmt::format("benchmark exit code: Some({})", *result.exit_code)
                               : "benchmark exit code: None";
   }
@@ -73,10 +115,11 @@
   return static_cast<uint64_t>(ms.count());
 }
 
-BenchmarkResult run_program(const ComplianceOptions& options, const std::string& command,
-                            const std::optional<std::filesystem::path>& dir) {
+BenchmarkRun run_program(const ComplianceOptions& options, const std::string& command,
+                         const std::optional<std::filesystem::path>& dir) {
   auto started = Clock::now();
-  BenchmarkResult result;
+  BenchmarkRun outcome;
+  BenchmarkResult& result = outcome.result;
   // The caller returns early without benchmark arguments, so this dereference always has a value.
   result.arguments = *options.bench_args;
   platform::SpawnOptions spawn;
@@ -92,7 +135,7 @@
   if (!child) {
     result.stderr_tail = "benchmark process could not be launched";
     result.elapsed_ms = whole_ms_since(started);
-    return result;
+    return outcome;
   }
   // The child gets empty input, and the deadline counts from `started`, so launch time uses up
   // part of it.
@@ -110,6 +153,9 @@
     }
     result.stdout_tail = utf8_lossy(run->out);
     result.stderr_tail = utf8_lossy(run->err);
+    // Only stdout is marked when it was cut; a stderr that reaches the limit is taken as cut. The
+    // raw bytes are counted, since decoding can lengthen the text.
+    outcome.tail_full = run->out_cut || run->err.size() >= kTailBytes;
   }
   // stderr comes after stdout, and the search reads from the last line back, so a figure on stderr
   // wins over one on stdout.
@@ -117,7 +163,7 @@
   result.nodes = find_benchmark_number(search, kNodesLabels);
   result.nps = find_benchmark_number(search, kNpsLabels);
   result.elapsed_ms = whole_ms_since(started);
-  return result;
+  return outcome;
 }
 
 }  // namespace
@@ -126,10 +172,10 @@
                            const std::string& command,
                            const std::optional<std::filesystem::path>& dir) {
   if (!options.bench_args) return;
-  auto result = run_program(options, command, dir);
-  judge(report, result, options.bench_timeout);
+  auto run = run_program(options, command, dir);
+  judge(report, run, options.bench_timeout);
   // Moved only after judge has used it.
-  report.benchmark = std::move(result);
+  report.benchmark = std::move(run.result);
 }
 
 }  // namespace vantorelle
